When a lookup fails in the FindsIntegerAndStringIdentifiers test, the output does not reliably say which case broke: two cases share "seven", two share "pan" and one has no text. Make both checks in the loop identify the failing case unambiguously, so that a failure can be diagnosed directly.

The loop runs six lookups through the same two checks, so the source line of a failure says nothing about which lookup went wrong. The only label is `c.pszData`, which is streamed into the `ASSERT_NE`. That is the expected content, and it does not identify a case. The integer lookup of 7 and its "#7" spelling both expect "seven", "PANEL" and "panel" both expect "pan", and the resource of type 301 expects an empty string. The `EXPECT_EQ` on the text streams no label at all.

Two examples show the effect. If the lookup of "#7" with "#300" returns a null handle, the present message ends in "seven", exactly as it would for the plain integer lookup. If the type 301 lookup returns null, the label is empty. With a label of its own in each case, the first failure ends in "name and type as # strings" and the second in "resource without data". If "panel" finds a handle but reads back the wrong text, the comparison also ends in "lower-case string name", where today it shows only the compared values.

Streaming `pszName` and `pszType` looks like the shorter route, but it is unsafe. `MAKEINTRESOURCEA(7)` is an integer dressed up as an `LPCSTR`, so printing it as a string would read from an invalid address while reporting a failure. A loop index would be safe, but the reader would have to count rows in the table. A short description in each row is safe to print and also says what the row is for.

The identifiers, the expected data and the order of the cases stay as they are, and both checks compare the same values. The handle check has to remain an `ASSERT_NE`, because `ResourceText` must not receive a null handle. The comment saying that the expected data labels a failure becomes false, so it has to change too. No further test is needed, since the labels only matter when one of these checks fails.

@@ -126,25 +126,27 @@
 {
     RegisterFixture();
     // An identifier can be an integer or a string, and "#7" is the string spelling of integer 7.
-    // The expected data also labels a failure.
+    // The label names the case in a failure: the expected data repeats between cases and is empty
+    // in one, and an integer identifier cannot be printed as a string.
     struct {
+        const char* pszLabel;
         LPCSTR pszName;
         LPCSTR pszType;
         const char* pszData;
     } cases[] = {
-        {MAKEINTRESOURCEA(7), MAKEINTRESOURCEA(300), "seven"},
-        {"#7", "#300", "seven"},
-        {"PANEL", MAKEINTRESOURCEA(300), "pan"},
-        {"panel", MAKEINTRESOURCEA(300), "pan"},  // names match without case
-        {MAKEINTRESOURCEA(1), "Custom", "custom!"},
-        {MAKEINTRESOURCEA(2), MAKEINTRESOURCEA(301), ""},
+        {"integer name and type", MAKEINTRESOURCEA(7), MAKEINTRESOURCEA(300), "seven"},
+        {"name and type as # strings", "#7", "#300", "seven"},
+        {"upper-case string name", "PANEL", MAKEINTRESOURCEA(300), "pan"},
+        {"lower-case string name", "panel", MAKEINTRESOURCEA(300), "pan"},  // names match without case
+        {"string type", MAKEINTRESOURCEA(1), "Custom", "custom!"},
+        {"resource without data", MAKEINTRESOURCEA(2), MAKEINTRESOURCEA(301), ""},
     };
     for (const auto& c : cases) {
         HRSRC hrsrc = FindResourceA(GetModuleHandleA(NULL), c.pszName, c.pszType);
         // Even the resource without data must have a handle. The assertion ends the test before
         // ResourceText would use a null one.
-        ASSERT_NE((HRSRC)NULL, hrsrc) << c.pszData;
-        EXPECT_EQ(c.pszData, ResourceText(hrsrc));
+        ASSERT_NE((HRSRC)NULL, hrsrc) << c.pszLabel;
+        EXPECT_EQ(c.pszData, ResourceText(hrsrc)) << c.pszLabel;
     }
 }
 
